The disconnect tests check that a send waiting for a peer that does not read is ended promptly for the TCP server port and the serial port. The TCP client port has no such case, and neither does a URL request that the web server never answers. The two existing cases also look only at the time taken and the port's state, so a receive thread that fails to end would go unnoticed. Please cover the TCP client and the unanswered request, and have all four waiting cases also confirm that the hub is disconnected, every receive thread has ended and no frame arrives afterwards.

The tests for a waiting sender exist in two forms today. One opens a TCP server port with four peers that flood and never read, and the other uses a serial line whose far end behaves the same way. Both call `DisconnectAfterSending`, which sends a frame on channel 3 for a given time, times `Disconnect` and returns the duration. Each test then compares that duration with its own limit and checks that the port is no longer connected.

The first gap is the choice of ports. The TCP client port sends with a time-out of its own, `TTCPConnection::kSendTimeoutMs`, which is 1000. A peer that stops reading can therefore hold its sender just as a server's client can. The URL port waits in another way: it posts one request after another and waits for each answer, with a default `Timeout` of 60000 ms. If `Disconnect` stopped interrupting either of these waits, neither waiting-sender test would fail.

The second gap is what the two tests check. A fast `Disconnect` is only half of the promise, because the receive threads must also be gone. The server test opens four clients, so five threads must end: the scanner and one thread per client. If one of them never reported its end, `closeMarks` would be 4, yet the present test would pass as long as `Disconnect` took less than two seconds.

I want these checks in one place, not repeated in four tests. `DisconnectAfterSending` already performs the common steps, so it is the natural home for them. It becomes `CheckDisconnectAfterSending`, which takes the limit and the expected number of receive threads and returns nothing. The existing limits carry over as arguments: 2000 ms for the server and 500 ms for the serial line, so neither case becomes looser.

The helper keeps its order of operations. It reads the clock before and after `Disconnect` and only then stops the flood, so joining the flood thread is not counted in `took`. After that it checks the time, the hub, the port and the close marks. Finally it compares the frame count before and after a pause of 50 ms, which would reveal a thread that still delivers frames after `Disconnect` has returned.

The server test also builds its port and connects its peers by hand, although `OpenFlooded` does the same for two clients. The only real difference is the number of clients. I give `OpenFlooded` a `serverClients` parameter with a default of 2, so calls that pass only a kind still get two clients, and the waiting test asks for 4. The loop and the `ClientCount` check both use the parameter, so the wait always matches the number of peers that were connected.

A parameterised suite for the waiting cases would be an alternative. However, the fixture already has `TFloodCase` as its parameter type, and a derived fixture with a second parameter type would make `GetParam` ambiguous. The cases also differ in frame size, fill time, limit and setup. Separate `TEST_F` bodies that share one helper are shorter and easier to read.

The limit of the TCP client case needs some thought. Suppose the send buffer fills soon after sending begins. After the fill of 300 ms, at least about 700 ms of the 1000 ms time-out are still left. A `Disconnect` that sat out the time-out would take roughly that long and fail a limit of 500 ms, while one that interrupts the send stays well below it. A limit of two seconds, as for the server, would prove nothing here, because there is only one time-out to wait for. I therefore derive the limit as half of `kSendTimeoutMs`, so it follows that constant if it changes.

On a very slow machine the client's send could time out before `Disconnect` is called. The connection is then broken and nothing is left to interrupt, but the checks still hold, because the single receive thread ends once in that situation too. The case would be less sharp in such a run, but it would not fail wrongly. The fill of 300 ms with frames of 65536 characters is the same as for the server, where it is already meant to fill the peers' buffers.

The URL case must not start from the flooded setup. There the run sends continuously, so switching the server to silence could coincide with a request that is already being handled, and it would be unclear which request stays unanswered. I move the opening into `OpenUrl`, which starts the server, sets the response and connects, but sends nothing. `OpenFlooded` calls it and then starts its sender as before, while the new test calls it and decides for itself what to send.

The opening request must still get its answer, so the test switches the server to `TMode::Never` only after `OpenUrl` has returned. It then reads `HeadsRead`, sends one frame and waits until the count has grown by one. At that moment a request is certainly under way and will not be answered. If the opening request left the count at 1, the wait ends at 2. Calling `Disconnect` without this wait could stop the port before its first request, and the test would then not exercise the abort at all.

After that the helper sends further frames for 100 ms. These probably queue behind the open request, since the port sends its requests one after another. `Disconnect` must abort the open request and drop the queue, so `HeadsRead` must still be exactly one above the value read earlier. In the example it stays at 2, and a value of 3 would mean that a queued frame was still posted. The limit is two seconds, which leaves room for slow sanitizer builds and is still far below the 60000 ms time-out.

The expected thread counts are 5 for the server, and 1 each for the TCP client, the serial line and the URL port. They follow the same rule as the parameterised cases, where a server with two clients expects 3. The helper can count them because `Connect` marks the port as the terminal port through `h.Record`, and `OpenUrl` goes through `Connect` as well.

The opening comment of the file speaks only of a flooding peer, which does not fit a web server that stays silent. I widen it to include a peer that leaves the sender waiting. No port code has to change for this, because the ports are already declared to end such waits in `CancelIo` or in their own `Cancel`. What I rely on without having checked it is how quickly the HTTP client returns from an aborted request. Its header promises that this happens at once, so two seconds should be ample.

@@ -1,5 +1,6 @@
-// Disconnect while a peer floods a port: the run must end promptly instead
-// of waiting for the peer to stop talking, and every receive thread must end.
+// Disconnect while a peer floods a port or leaves its sender waiting: the run
+// must end promptly instead of waiting for the peer, and every receive thread
+// must end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,8 +87,9 @@
   }
 
   // Opens a port of the case's kind with a flooding peer; the port is the
-  // terminal port so its threads' ends are counted.
-  void OpenFlooded(TKind kind) {
+  // terminal port so its threads' ends are counted. A server port gets
+  // serverClients such peers.
+  void OpenFlooded(TKind kind, int serverClients = 2) {
     std::string err;
     switch (kind) {
       case TKind::Udp: {
@@ -125,14 +127,14 @@
         p.ListenPort = "0";
         port = &p;
         Connect();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < serverClients; ++i) {
           tcpPeers.emplace_back();
           ASSERT_EQ(tcpPeers.back().Connect("", "", "127.0.0.1", std::to_string(p.BoundPort()),
                                             30000, nullptr, err),
                     TIoStatus::Ok)
               << err;
         }
-        ASSERT_TRUE(WaitUntil([&] { return p.ClientCount() == 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return p.ClientCount() == serverClients; }));
         FloodTcpPeers();
         break;
       }
@@ -149,12 +151,7 @@
       case TKind::Url: {
         // The server answers every frame the run sends with frames of its
         // own; the run keeps sending.
-        ASSERT_TRUE(http.Start());
-        http.SetResponse(peerChunk.substr(0, 256));
-        auto& p = TURLPort::CreateInstance(h.ports);
-        p.Url = http.Url();
-        port = &p;
-        Connect();
+        OpenUrl();
         flood.Start([this] {
           (void)h.hub.SendFrame(3, "#3F1;");
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -164,6 +161,16 @@
     }
   }
 
+  // Opens a URL port on the local server; nothing is sent yet.
+  void OpenUrl() {
+    ASSERT_TRUE(http.Start());
+    http.SetResponse(peerChunk.substr(0, 256));
+    auto& p = TURLPort::CreateInstance(h.ports);
+    p.Url = http.Url();
+    port = &p;
+    Connect();
+  }
+
   void Connect() {
     h.Record(*port);
     h.hub.Connect();
@@ -178,8 +185,10 @@
 
   TCountingTerm term;  // outlives the ports' threads
   test::TLocalHttpServer http;
-  // Sends frame on channel 3 over and over for fill, then times Disconnect.
-  Clock::duration DisconnectAfterSending(const std::string& frame, std::chrono::milliseconds fill) {
+  // Sends frame on channel 3 over and over for fill, then disconnects: that
+  // must take less than limit and end all receiveThreads for good.
+  void CheckDisconnectAfterSending(const std::string& frame, std::chrono::milliseconds fill,
+                                   std::chrono::milliseconds limit, size_t receiveThreads) {
     const auto fillEnd = Clock::now() + fill;
     while (Clock::now() < fillEnd) {
       (void)h.hub.SendFrame(3, frame);
@@ -189,7 +198,16 @@
     h.hub.Disconnect();
     const auto took = Clock::now() - start;
     flood.Stop();
-    return took;
+
+    EXPECT_LT(took, limit)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_FALSE(h.hub.Connected.load());
+    EXPECT_FALSE(port->Connected.load());
+    EXPECT_EQ(term.closeMarks.load(), receiveThreads);
+    // Nothing arrives once Disconnect has returned.
+    const size_t frames = term.frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(term.frames.load(), frames);
   }
   THarness h;
   TQXPort* port = nullptr;
@@ -231,28 +249,22 @@
 // thread waits in a send (holding the port list) for its time-out per client:
 // Disconnect must end that wait instead of queueing behind it.
 TEST_F(DisconnectUnderFlood, EndsASendThatWaitsForPeersThatDoNotRead) {
-  auto& p = TTCPServer::CreateInstance(h.ports);
-  p.ListenIp = "127.0.0.1";
-  p.ListenPort = "0";
-  port = &p;
-  Connect();
-  std::string err;
-  for (int i = 0; i < 4; ++i) {
-    tcpPeers.emplace_back();
-    ASSERT_EQ(tcpPeers.back().Connect("", "", "127.0.0.1", std::to_string(p.BoundPort()), 30000,
-                                      nullptr, err),
-              TIoStatus::Ok)
-        << err;
-  }
-  ASSERT_TRUE(WaitUntil([&] { return p.ClientCount() == 4; }));
-  FloodTcpPeers();
+  OpenFlooded(TKind::TcpServer, 4);
+  if (HasFatalFailure()) return;
   // Big frames fill the peers' receive buffers within milliseconds.
   const std::string big = "#3S" + std::string(65536, 'x') + ";";
-  const auto took = DisconnectAfterSending(big, std::chrono::milliseconds(300));
-  // Well below one send time-out per client.
-  EXPECT_LT(took, std::chrono::seconds(2))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  EXPECT_FALSE(p.Connected.load());
+  // Well below one send time-out per client; the scanner and four clients end.
+  CheckDisconnectAfterSending(big, std::chrono::milliseconds(300), std::chrono::seconds(2), 5);
+}
+
+// The same for a client port: its one peer floods and never reads.
+TEST_F(DisconnectUnderFlood, EndsAClientSendThatWaitsForAPeerThatDoesNotRead) {
+  OpenFlooded(TKind::TcpClient);
+  if (HasFatalFailure()) return;
+  const std::string big = "#3S" + std::string(65536, 'x') + ";";
+  // Less than what is left of the single send time-out after the fill.
+  const std::chrono::milliseconds limit(TTCPConnection::kSendTimeoutMs / 2);
+  CheckDisconnectAfterSending(big, std::chrono::milliseconds(300), limit, 1);
 }
 
 // The same for a serial line whose far end floods and never reads: the
@@ -261,10 +273,22 @@
   OpenFlooded(TKind::Serial);
   if (HasFatalFailure()) return;
   const std::string big = "#3S" + std::string(250, 'x') + ";";
-  const auto took = DisconnectAfterSending(big, std::chrono::milliseconds(500));
-  EXPECT_LT(took, std::chrono::milliseconds(500))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  EXPECT_FALSE(port->Connected.load());
+  CheckDisconnectAfterSending(big, std::chrono::milliseconds(500), std::chrono::milliseconds(500),
+                              1);
+}
+
+// A web server that takes a request and never answers it: Disconnect must
+// abort the request, far below its time-out, and drop the frames behind it.
+TEST_F(DisconnectUnderFlood, AbortsARequestThatIsNeverAnswered) {
+  OpenUrl();
+  if (HasFatalFailure()) return;
+  // Only now: the opening request needs its answer.
+  http.SetMode(test::TLocalHttpServer::TMode::Never);
+  const size_t heads = http.HeadsRead();
+  ASSERT_TRUE(h.hub.SendFrame(3, "#3F1;"));
+  ASSERT_TRUE(WaitUntil([&] { return http.HeadsRead() == heads + 1; }));
+  CheckDisconnectAfterSending("#3F1;", std::chrono::milliseconds(100), std::chrono::seconds(2), 1);
+  EXPECT_EQ(http.HeadsRead(), heads + 1);
 }
 
 // Frames that take long to act on (a command that every one of many charts
